After a search, the accession register window shows only a record count in its status bar. Whoever checks the register also needs the money it stands for, and today has to print the list or add it up by hand. Show the total amount of the listed copies, say how many of them have no price, and offer the copies and amounts per 馆藏地 as a tool tip on that total. When two or more rows are selected, show their number and amount as well. A failed search must not leave figures from the previous list in the status bar, including the record count.

After a successful search the window writes one figure, the row count, into StatusBar1[2]. The model already holds HDFS for each row, and search looks that column up to attach a MoneyDelegate. So the prices are loaded and shown as money, but nothing adds them up. For an accession register the sum is as important as the count, because it is what gets compared with invoices and ledgers.

There is also a fault next to this gap. When runAction answers false, search falls back to showEmptyList and returns, while the record count is written only on the last line of search. After a good search with 120 rows followed by a failed one, the grid is empty, yet the cell still reads 记录数:120, since showEmptyList probably leaves the status cells alone. Adding an amount without dealing with this would leave two stale figures instead of one, so clearing them belongs to the same work.

The header gives the window four status labels. Cell 2 holds the count and cell 3 the sort caption, which the destructor saves, so I leave the texts of both in their present form. Cells 0 and 1 appear to be free, which gives one place for the whole list and another for the selection. Keeping them apart also means that the total never has to be recomputed when a selection shrinks again. The class therefore needs no new member, and its header stays as it is.

I considered asking the database for a SUM over the same range. That would be a second statement that has to agree with the first on the range, the join and the missing titles, and it could see a different state of the data. Reading the model adds up exactly what the grid shows and what print hands on. The cost is one more pass over rows that are already fetched, and I do that pass inside the guarded action, while the WaitBox is still up.

The prices need some care. The register includes copies without a title row and leaves their title columns empty, so a NULL price is probably an ordinary case. Silently counting it as zero would make a total look complete when it is not. I count such copies separately and name them beside the amount. A value that does not convert to a number is treated the same way, while a real price of 0 counts as priced.

The null check has to be explicit. A null QVariant that carries a numeric type can convert to 0 and report success, so the conversion flag alone would let a missing price through as a genuine zero. Testing isNull together with the flag covers both NULL and text that is not a number.

I sum in hundredths as qint64 instead of in double. Each price is rounded once with qRound64 and the additions are then exact, so a long list gathers no drift. A price of 0.29 times 100 is slightly below 29 in floating point, and rounding brings it back to 29 where truncation would lose a hundredth. The result is formatted with two decimals.

Take three listed copies with prices 12.50, 30 and NULL. At present the status bar says 记录数:3 and nothing about money. With the change cell 2 still says 记录数:3, and cell 0 says 金额合计:42.50，无价 1 册. If the first two rows are then selected, cell 1 says 已选 2 册，金额:42.50.

The breakdown by 馆藏地 comes from CFD, which the constructor already titles that way. It is too long for a status cell, so it becomes the tool tip of the total, as a small table with copies, amount and unpriced copies per location. The location values are data, so I escape them before they go into the markup, and I use the arg overload that fills all the places at once, so that a percent sign in a value is not taken for a placeholder. Copies with a blank location get a row of their own, labelled 未填, which keeps the rows adding up to the total. A search that finds nothing gets 0.00 and no tool tip.

The grid is created with ExtendedSelection, so selecting several rows already works and simply has no effect on the status bar. I collect row numbers from the selection ranges in a QSet, because two ranges can cover the same row if individual cells are selected, and a copy must count once. A single selected row is usually just the row the operator clicked, and its price is already in that row, so the cell stays empty below two rows.

The selection signal goes through onAction with the window as context. A selection change counts as a list choice, which the shell's rule sends through that guard. The guard also refuses to run the slot once the window's own part is gone, which matters because the grid and its selection model are children that outlive it briefly. I make the connection after addListStatusBar, when the labels exist and the grid has its model, and therefore its selection model.

Replacing the query resets the model, and Qt's selection model drops its selection on a reset without emitting selectionChanged. The selected amount would then survive into the next list. That is why search clears cell 1 itself after a success and does not rely on the signal. On a failure it clears cells 0, 1 and 2 and the tool tip before it calls showEmptyList, so the figures are gone even if producing the empty list fails too.

HDFS and CFD are now each used in more than one place, so I give them constants, along with the 馆藏地 title that the column and the tool tip share. If either column were absent from the result, the lookup would give -1 and the model would answer an invalid value. The copies would then count as unpriced or as having no location, and nothing would crash.

A test should pin the total with a NULL price in the range, the tool tip for two locations, and the selected amount appearing at two rows and vanishing at one. It should also run a second search while rows are selected and expect cell 1 to be empty, then make a search fail and expect cells 0 to 2 to be empty. What still has to be checked by eye is whether the cells are wide enough for the longer texts, because addListStatusBar decides their layout.

@@ -6,6 +6,11 @@
  * range, runs the statement from accessionRegisterStatement and fills the model; if that fails, it
  * falls back to an empty list. m_open records whether the model holds a search result, and print
  * passes it to the list print dialog.
+ *
+ * The status cells say what the list adds up to: cell 0 the amount of all listed copies, with the
+ * amounts per location as its tool tip, cell 1 the amount of the selected rows when there are two
+ * or more, cell 2 the record count. A failed search empties all three. Cell 3 holds the caption
+ * of the sort order.
  */
 #include "printing/accession_register_window.h"
 
@@ -28,14 +33,18 @@
 #include "shell/wait_box.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QSet>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -46,6 +55,97 @@
 // key.
 const QString kAccessionRegisterSection = QStringLiteral("Formtsgdlhdy");
 const QString kAccessionRegisterLayoutKey = QStringLiteral("LLNAME");
+// The register's columns with a copy's price and location, and the title of the latter.
+const QString kPriceField = QStringLiteral("HDFS");
+const QString kLocationField = QStringLiteral("CFD");
+const QString kLocationTitle = QStringLiteral("馆藏地");
+
+// What a number of copies add up to. The amount is kept in hundredths, so that a long list
+// gathers no rounding error.
+struct CopySums
+{
+    int copies = 0;
+    int unpriced = 0; // copies whose price is missing or no number
+    qint64 hundredths = 0;
+
+    void add(const QVariant &price)
+    {
+        ++copies;
+        bool isNumber = false;
+        const double value = price.toDouble(&isNumber);
+        // A NULL of a numeric type converts to 0 without complaint, so it is asked for itself.
+        if (price.isNull() || !isNumber)
+            ++unpriced;
+        else
+            hundredths += qRound64(value * 100);
+    }
+
+    QString amount() const { return QString::number(hundredths / 100.0, 'f', 2); }
+};
+
+// The amount, followed by the number of copies it leaves out for want of a price.
+QString amountText(const CopySums &sums)
+{
+    if (sums.unpriced == 0)
+        return sums.amount();
+    return QStringLiteral("%1，无价 %2 册").arg(sums.amount(), QString::number(sums.unpriced));
+}
+
+// The sums of each location as a small table for a tool tip.
+QString locationTable(const QMap<QString, CopySums> &byLocation)
+{
+    const QString line = QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                                        "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>");
+    QString lines = line.arg(kLocationTitle, QStringLiteral("册数"), QStringLiteral("金额"),
+        QStringLiteral("无价"));
+    for (auto it = byLocation.cbegin(); it != byLocation.cend(); ++it) {
+        const QString location = it.key().isEmpty() ? QStringLiteral("未填") : it.key();
+        lines += line.arg(location.toHtmlEscaped(), QString::number(it->copies), it->amount(),
+            QString::number(it->unpriced));
+    }
+    return QStringLiteral("<table cellspacing=\"6\">") + lines + QStringLiteral("</table>");
+}
+
+// Shows in `cell` what all rows of `list` add up to, and the sums per location as its tool tip.
+// The rows must all have been fetched.
+void showListAmount(const QSqlQueryModel &list, QLabel *cell)
+{
+    const int price = list.record().indexOf(kPriceField);
+    const int location = list.record().indexOf(kLocationField);
+    CopySums whole;
+    QMap<QString, CopySums> byLocation;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QVariant value = list.data(list.index(row, price));
+        whole.add(value);
+        byLocation[list.data(list.index(row, location)).toString().trimmed()].add(value);
+    }
+    cell->setText(QStringLiteral("金额合计:") + amountText(whole));
+    cell->setToolTip(whole.copies > 0 ? locationTable(byLocation) : QString());
+}
+
+// Shows in `cell` what the selected rows of `list` add up to. A single row is only the one the
+// operator stands on, so the cell stays empty below two.
+void showSelectedAmount(
+    const QSqlQueryModel &list, const QItemSelectionModel &selected, QLabel *cell)
+{
+    // Ranges may share a row, which still counts once.
+    QSet<int> rows;
+    const QItemSelection ranges = selected.selection();
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    if (rows.size() < 2) {
+        cell->clear();
+        return;
+    }
+    const int price = list.record().indexOf(kPriceField);
+    CopySums sums;
+    for (const int row : rows)
+        sums.add(list.data(list.index(row, price)));
+    cell->setText(QStringLiteral("已选 %1 册，金额:%2")
+                      .arg(QString::number(sums.copies), amountText(sums)));
+}
 } // namespace
 
 AccessionRegisterWindow::AccessionRegisterWindow(
@@ -96,6 +196,8 @@
     DBGrid1->setModel(m_list);
     body()->addWidget(DBGrid1, 1);
     addListStatusBar(this, StatusBar1);
+    onAction(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { showSelectedAmount(*m_list, *DBGrid1->selectionModel(), StatusBar1[1]); });
     resize(800, 500);
 
     // The saved order clause and the caption shown for it are read separately; the caption goes to
@@ -117,8 +219,8 @@
     for (GridColumn &column : m_columns) {
         if (column.field.compare(QLatin1String("TXMBH"), Qt::CaseInsensitive) == 0)
             column.title = QStringLiteral("条形码");
-        else if (column.field.compare(QLatin1String("CFD"), Qt::CaseInsensitive) == 0)
-            column.title = QStringLiteral("馆藏地");
+        else if (column.field.compare(kLocationField, Qt::CaseInsensitive) == 0)
+            column.title = kLocationTitle;
     }
     // Gives the grid the register's columns before any search, so the layout applies and can be
     // saved even if no search is run.
@@ -182,19 +284,29 @@
             // The model fetches lazily; fetching every row makes the record count below the full
             // count.
             fetchAllRows(*m_list);
+            // Reads every row once more, so it is done while the wait box is up.
+            showListAmount(*m_list, StatusBar1[0]);
         })) {
+        // The figures of the list before go first, so they are gone even if the empty list
+        // cannot be had either.
+        for (const int cell : { 0, 1, 2 })
+            StatusBar1[cell]->clear();
+        StatusBar1[0]->setToolTip(QString());
         // A failed search leaves an empty list and m_open false, so print is not given a stale
         // result.
         showEmptyList();
         return;
     }
     applyGridColumns(DBGrid1, m_columns);
-    const int price = m_list->record().indexOf(QStringLiteral("HDFS"));
+    const int price = m_list->record().indexOf(kPriceField);
     // HDFS shows as money; its position comes from the result record, and the delegate is only set
     // where the grid has none, so repeated searches add no second one.
     if (price >= 0 && !DBGrid1->itemDelegateForColumn(price))
         DBGrid1->setItemDelegateForColumn(price, new MoneyDelegate(DBGrid1));
     m_open = true;
+    // The new query dropped the selection without a selectionChanged, so its amount is cleared
+    // here.
+    StatusBar1[1]->clear();
     StatusBar1[2]->setText(QStringLiteral("记录数:") + QString::number(m_list->rowCount()));
 }
 
